When DrawBox meets a text that is not cached, it lays out the whole text, however small the box is. For a text of many paragraphs in a box that shows a few lines, most of that work goes into lines that the clip then cuts off. It is repeated whenever the box changes its width, and the hidden lines are also drawn on every call. For texts with many paragraphs, the layout and drawing work should follow the height of the box instead of the length of the text. What appears inside the box must stay as it is.

DrawBox passes the text, the font and the width to Layouts::Find, and the height of the box plays no part in the layout. On a miss, Make converts the full text with LayoutText, hands it to Fonts::Layout as one string and sets the width and the wrap mode. pango_cairo_show_layout then gets the complete layout, and only the cairo clip limits what is seen. The comment in DrawBox says as much: the height only clips, and text beyond it is cut off.

This is harmless for labels but wasteful for anything long. Take 1000 paragraphs of one line each, with lines 20 pixels high, in a box of 300 by 100 pixels. The present code builds one layout that is 20000 pixels tall, of which five lines are visible. Because entries are matched by exact width, dragging the edge of such a box builds that full layout again for each new width. On a cache hit the layout is reused, but all 1000 lines still go through pango_cairo_show_layout.

Pango offers pango_layout_set_height, but that limit belongs to ellipsizing, so it would bring an ellipsis into boxes that have none today. Drawing only the visible lines with a layout iterator would save drawing, yet the iterator needs the finished lines, so the larger cost would remain. What does help is that paragraphs wrap independently of each other. I can therefore give Pango the text in pieces made of whole paragraphs, from the top, and stop when the box is full.

Each cache entry then keeps the converted text in bytes, the offset next up to which it is laid out, the bottom of what is laid out so far, and a vector of pieces. A piece is a layout and its top in pixels below the top of the box. The key stays text, font and width. Height stays out of the key on purpose: if a taller box asks for the same entry, Extend continues from next, and the pieces that exist are reused.

The split has to agree with Pango about where a paragraph ends. Searching for '\n' by hand would mishandle "\r\n", because the '\r' left at the end of a piece would count as another paragraph end and add an empty line. pango_find_paragraph_boundary reports both the delimiter and the start of the next paragraph, and it also knows a lone '\r' and the Unicode paragraph separator. I call it on the result of LayoutText, which is free of zeros, so the offsets are plain byte offsets.

Writing direction is the subtle part. With automatic direction, which Fonts::Layout probably leaves at its default, Pango gives a paragraph without strong characters the direction of the preceding paragraph, or that of the first strong one in the text if none precedes it. If "12 / 40" stood alone after a Hebrew paragraph, it would lose that direction and move to the other side of the box. So TakePiece starts a new piece only at a paragraph for which pango_find_base_dir returns something other than PANGO_DIRECTION_NEUTRAL, once the current piece already has a paragraph with a direction. Neutral paragraphs stay with the one before them, and leading ones stay with the first that has a direction.

For "Total\n\n12 / 40\nDone" this gives two pieces, "Total\n\n12 / 40" and "Done". At 20 pixels a line, the first piece is 60 pixels high and "Done" has its top at 60, which is where the single layout puts it. The delimiter between two pieces is dropped, since the new top already stands for the line break. The last piece keeps its trailing delimiter, so a text that ends in a newline still has its empty last line. A text with nothing but digits and punctuation stays one piece and behaves as it does now.

The stopping rule must not lose pixels. Accents or a tall fallback font can paint above the logical top of a line, so a line just below the box may still reach into it. For that reason Extend continues until the last piece begins at or below the bottom edge, and that piece is laid out and drawn as well. In the example with 1000 paragraphs, the tops are 0, 20, 40, 60, 80 and 100, so six layouts are made instead of one with 1000 lines. If the box later grows to 160 pixels at the same width, tops 120, 140 and 160 are added and the first six are kept.

DrawBox loops over the pieces and moves to box.top plus the top of the piece before showing each layout. It stops after the first piece whose top is at or beyond the height, because an entry that was extended for a tall box may serve a short one next. Tops are doubles built from Pango's whole units divided by PANGO_SCALE, so they add up without rounding at these sizes. I also add pango_layout_get_spacing to each piece height. Fonts probably sets no spacing, but a single layout would place it between these lines too.

The change has limits that I accept. One enormous paragraph is still laid out whole, because its line breaks depend on everything before them. A text that fits its box is now spread over several small layouts, and each of them goes through Fonts::Layout, which adds some overhead per piece. This happens once per entry, and the number of layouts is bounded by the height of the box, so I prefer it to a second code path for short texts.

DrawLine is not affected, since a PangoLine brings its own finished layout. The early return for empty texts and for sides that are not positive stays in front of the lookup. A text that consists only of zeros converts to an empty string, yields no pieces and paints nothing, just as an empty layout does.

A test should paint the same text into one frame through DrawBox and into another through a single Pango layout of the full text, and compare the pixels. Useful texts are ones with "\r\n", blank lines, a trailing newline, and digits between Hebrew and Latin paragraphs. One case should draw a short box, then a taller one, then the short one again at the same width, because this covers both extending an entry and stopping early. It still has to be checked that the installed Pango version rounds baselines identically when the line height is not a whole number of pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints text with pango onto a cairo surface over the frame, either as a box of wrapped text or
- * as a line laid out earlier. Boxes go through a cache of the last 32 layouts, found by text, font
- * and width, with the most recent in front, so a text drawn again is not laid out again. Each draw
- * begins a context from the surface with the paint and the transform, clips it to the box, and
- * shows the layout.
+ * as a line laid out earlier. Boxes go through a cache of the last 32 texts, found by text, font
+ * and width, with the most recent in front, so a text drawn again is not laid out again. A text is
+ * laid out from its top in pieces of whole paragraphs, until a piece begins below the box. Each
+ * draw begins a context from the surface with the paint and the transform, clips it to the box, and
+ * shows the layouts.
  */
 #include "platform/pango/PangoTextPainter.h"
 
@@ -23,12 +24,19 @@
 constexpr std::size_t layoutsKept = 32;
 } // namespace
 
-/// The texts that were drawn last, laid out; the most recent one stands first.
+/// The texts that were drawn last, laid out as far down as their boxes reached; the most recent one stands first.
 class PangoTextPainter::Layouts {
 public:
+    /// Some whole paragraphs of a text.
+    struct Piece {
+        LayoutPtr layoutPtr;
+        double top = 0.0; // in pixels below the top of the box
+    };
+
     // A linear search. A hit is moved to the front. On a miss, the oldest entry is dropped when
-    // the cache is full, and the text is laid out anew at the front.
-    PangoLayout* Find(std::wstring_view text, const FontChoice& font, float width) {
+    // the cache is full, and the text gets a new entry at the front. Either way the entry is then
+    // laid out as far as `height` needs; it may already reach further.
+    const std::vector<Piece>& Find(std::wstring_view text, const FontChoice& font, float width, float height) {
         const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) {
             // Widths are compared exactly, so a box only a hundredth of a pixel wider is laid out
             // again.
@@ -39,9 +47,10 @@
             std::rotate(kept.begin(), found, found + 1);
         } else {
             if (kept.size() == layoutsKept) kept.pop_back();
-            kept.insert(kept.begin(), Make(text, font, width));
+            kept.insert(kept.begin(), Kept{std::wstring(text), font, width, LayoutText(text)});
         }
-        return kept.front().layoutPtr.get();
+        Extend(kept.front(), height);
+        return kept.front().pieces;
     }
 
 private:
@@ -49,16 +58,52 @@
         std::wstring text;
         FontChoice font;
         float width = 0.0F;
-        LayoutPtr layoutPtr;
+        std::string bytes;    // the text as pango takes it
+        std::size_t next = 0; // where in `bytes` the part begins that is not laid out yet
+        double bottom = 0.0;  // of the pieces so far, in pixels below the top of the box
+        std::vector<Piece> pieces = {};
     };
 
-    // The width sets where lines wrap: at word boundaries, and inside a word that does not fit on
-    // its own.
-    Kept Make(std::wstring_view text, const FontChoice& font, float width) const {
-        LayoutPtr layoutPtr = fontsPtr->Layout(LayoutText(text), font);
-        pango_layout_set_width(layoutPtr.get(), static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_wrap(layoutPtr.get(), PANGO_WRAP_WORD_CHAR);
-        return {std::wstring(text), font, width, std::move(layoutPtr)};
+    // Takes the next paragraphs off the text, up to the next one with a writing direction of its
+    // own. Pango gives a paragraph without one (digits, a blank line) the direction of its
+    // neighbours, so it has to stay with them.
+    static std::string TakePiece(Kept& entry) {
+        const char* const restPtr = entry.bytes.data() + entry.next;
+        const int length = static_cast<int>(entry.bytes.size() - entry.next);
+        int begin = 0;
+        int pieceEnd = 0;
+        bool hasDirection = false;
+        while (begin < length) {
+            int end = 0;
+            int following = 0;
+            pango_find_paragraph_boundary(restPtr + begin, length - begin, &end, &following);
+            const bool isDirected = pango_find_base_dir(restPtr + begin, end) != PANGO_DIRECTION_NEUTRAL;
+            if (isDirected && hasDirection) break;
+            hasDirection = hasDirection || isDirected;
+            pieceEnd = begin + end;
+            begin += following;
+        }
+        // At the end of the text a last line break stays, since an empty line follows it.
+        if (begin == length) pieceEnd = length;
+        entry.next += static_cast<std::size_t>(begin);
+        return std::string(restPtr, static_cast<std::size_t>(pieceEnd));
+    }
+
+    // Lays out pieces until one begins at `height` or below, or the text ends. That last piece is
+    // included because its tallest letters may reach up into the box.
+    void Extend(Kept& entry, float height) const {
+        while (entry.next < entry.bytes.size() && (entry.pieces.empty() || entry.pieces.back().top < height)) {
+            LayoutPtr layoutPtr = fontsPtr->Layout(TakePiece(entry), entry.font);
+            // The width sets where lines wrap: at word boundaries, and inside a word that does not
+            // fit on its own.
+            pango_layout_set_width(layoutPtr.get(), static_cast<int>(entry.width * PANGO_SCALE));
+            pango_layout_set_wrap(layoutPtr.get(), PANGO_WRAP_WORD_CHAR);
+            int pieceHeight = 0;
+            pango_layout_get_size(layoutPtr.get(), nullptr, &pieceHeight);
+            pieceHeight += pango_layout_get_spacing(layoutPtr.get());
+            entry.pieces.push_back({std::move(layoutPtr), entry.bottom});
+            entry.bottom += static_cast<double>(pieceHeight) / PANGO_SCALE;
+        }
     }
 
     std::shared_ptr<Fonts> fontsPtr = Fonts::Shared();
@@ -81,12 +126,15 @@
     const float height = std::min(box.bottom - box.top, longestSide);
     if (text.empty() || !(width > 0.0F) || !(height > 0.0F)) return;
     if (!layoutsPtr) layoutsPtr = std::make_unique<Layouts>();
-    PangoLayout* const layoutPtr = layoutsPtr->Find(text, font, width);
+    const std::vector<Layouts::Piece>& pieces = layoutsPtr->Find(text, font, width, height);
     const ContextPtr contextPtr = BeginClipped({box.left, box.top}, {width, height}, paint, transform);
-    // Drawing starts at the top left of the box; the height only clips, and text beyond it is cut
-    // off.
-    cairo_move_to(contextPtr.get(), box.left, box.top);
-    pango_cairo_show_layout(contextPtr.get(), layoutPtr);
+    // Drawing starts at the top left of the box, and text beyond the height is cut off. The pieces
+    // may reach further down than this box, if a taller one was drawn before.
+    for (const Layouts::Piece& piece : pieces) {
+        cairo_move_to(contextPtr.get(), box.left, box.top + piece.top);
+        pango_cairo_show_layout(contextPtr.get(), piece.layoutPtr.get());
+        if (piece.top >= height) break;
+    }
 }
 
 void PangoTextPainter::DrawLine(const TextLine& line, D2D1_POINT_2F origin, D2D1_RECT_F clip, const Paint& paint,
